ReadCommandLine in the option table does too much in one loop body. It splits "--name=value", looks the option up, fetches a value from the next argument and words three different usage errors inline. Each error also returns a full copy of the items read so far. This makes the rules for a single option hard to follow and hard to change safely. Please restructure it so that reading one option is a step of its own, the error texts are worded together, and an error no longer copies the list. Items and message texts must stay exactly as they are today.

The part of ReadCommandLine that handles an option holds four jobs in one stretch of the loop. It splits the argument at "=", looks the name up with FindOption, decides whether the option takes a value and where that value comes from, and writes the text of whatever went wrong. The variables name, value and option are shared by all four, so checking one rule means reading the whole stretch.

Errors leave through a lambda that captures items by reference, pushes a kError item and then returns items. Because items is a captured variable and not a local of the lambda, that return copies the vector, and the comment above it says so. The vector in ReadCommandLine is then destroyed unused. On a command line this costs next to nothing, but it is an odd way to say that reading stops here, and it gives the function three early exits besides its normal return.

The wording is scattered in the same way. The comment at the top says that the error functions build the text, yet "unknown option", "takes no value" and "needs a value" are all put together inside the reading loop. OptionValueError then repeats the same opening, the word "option" followed by the quoted name, for the one message that callers ask for themselves. I want that comment to be true, and I want the opening to exist once.

The central piece is a function, ReadOption, that turns the option at arguments[i] into exactly one CommandLineItem, either kOption or kError. An option always yields one item, whether it is read well or badly, so a single return value fits and no separate error channel is needed. The loop pushes that item and breaks if its kind is kError. The function then ends at its ordinary return items, where the local vector is moved or built in place, not copied.

ReadOption has to tell the loop when it has used the following argument as a value. I pass i by reference and leave it on the last argument read, so the loop's own ++i continues from the right place. Returning a pair of item and count would also work, but the caller would then have to add the count itself, which is one more thing to get wrong. A reader class holding the position and the items would be a larger frame than one function with one moving index deserves.

I considered keeping the lambda and having it only push, with a break after each call. That removes the copy, but it leaves three places that must each remember to stop, and the splitting and wording stay inside the loop. With ReadOption the stop is tested in one place for all three errors.

Splitting becomes SplitArgument, which returns a name and an optional value. The conditions are the present ones: the argument must start with "--" and contain an "=". The split is at the first "=", so "--game=a=b" gives the name "--game" and the value "a=b". An argument such as "-h=1" comes back whole as the name, so it is still looked up as "-h=1". The comments that explain these choices move along with the code.

The optional must survive, because it separates two cases that an empty string would merge. "--game=" carries a value that happens to be empty, while "--game" has none yet and must look at the next argument. With an optional string_view, the first gives an engaged optional holding an empty view and the second gives nullopt. The value can be a view and not a string because it points into the argument itself, which outlives the call, and ReadOption copies it into the item's text only once.

Take a table where "--game" takes FOLDER and "--notes" takes nothing, and the arguments "--notes", "--game=a", "--gam", "x". Today the loop pushes an option item with empty text and one with the text "a". Then FindOption returns nullptr for "--gam", and the lambda adds "unknown option '--gam'" and copies all three items on the way out. Under the new code the same three items come out in the same order, the break leaves "x" unread, and nothing is copied wholesale.

For a value in the next argument, take "--game" and "--notes" against the same table. Today value is nullopt and i + 1 is 1, which is not the size 2, so the second argument becomes the value even though it looks like an option. ReadOption does the same through arguments[++i] and leaves i at 1, so the loop increments to 2 and stops. With "--game" alone, i + 1 equals the size 1, and both forms give "option '--game' needs a value (FOLDER)". If the test were made after the increment, it would have to compare a different number, so I keep it before.

The order of the checks matters as well. "--notes=1" finds the option first and only then fails with "option '--notes' takes no value", while "--nots=1" fails at the lookup and quotes the whole argument, value included. UnknownOptionError therefore receives arguments[i] and not the split name. The other two messages quote the name as it was typed, which for a short name is the short name, so they receive name and not option->name.

OptionValueError is different on purpose: it quotes option.name, because callers such as the checker hand it only the table entry, the words for what the option takes and the rejected text. I leave that alone and only let it share OptionError for the opening. Its result for a "--timeout" entry, "a number of seconds" and "soon" remains "option '--timeout' takes a number of seconds, not \"soon\"". The three programs probably have tests or scripts that match such messages, which is one more reason to preserve every character.

Lifetimes need one look. The item keeps a pointer into the caller's table, exactly as before, and its text is an owned std::string. The views in the split result refer to arguments[i] as it stood on entry, and advancing i does not touch that string. The temporary strings built for OptionError live until the call finishes, and it returns its own string, so no view outlasts its storage. After this nothing here needs std::move any more.

Since behaviour is meant to stay put, tests should pin the boundaries between the pieces: "--game=" against a final "--game", "--game=a=b", "-h=1", a value that looks like an option, and a value attached to an option that takes none. One case should place good items before an error and further arguments after it, then check both that the earlier items survive and that the error is last. That case covers the break. These also belong in the test for a value taken from the next argument, followed by an operand, since that shows i is left in the right place.

@@ -1,9 +1,9 @@
 /*
  * Reads a command line against a table of options and words the help and the usage errors from the
  * same table. ReadCommandLine sorts arguments into options, operands and at most one closing
- * error; OptionHelp lays the table out in two columns. The error functions build the text, and
- * ReportUsageError alone writes it out. Items point into the caller's table, which must therefore
- * outlive them.
+ * error, and leaves each option to ReadOption; OptionHelp lays the table out in two columns. The
+ * error functions build the text, and ReportUsageError alone writes it out. Items point into the
+ * caller's table, which must therefore outlive them.
  */
 #include "shell/option_table.h"
 
@@ -23,6 +23,24 @@
   return "'" + std::string(name) + "'";
 }
 
+// An error about a known option: its name, then what is wrong with its use.
+std::string OptionError(std::string_view name, std::string_view problem) {
+  return "option " + QuotedOption(name) + " " + std::string(problem);
+}
+
+// Quotes the whole argument, with any value in it, as there is no option to name.
+std::string UnknownOptionError(std::string_view argument) {
+  return "unknown option " + QuotedOption(argument);
+}
+
+std::string UnwantedValueError(std::string_view name) {
+  return OptionError(name, "takes no value");
+}
+
+std::string MissingValueError(std::string_view name, std::string_view argument) {
+  return OptionError(name, "needs a value (" + std::string(argument) + ")");
+}
+
 const Option* FindOption(std::span<const Option> options, std::string_view name) {
   for (const Option& option : options) {
     // Without the empty test, an empty name would match the first option that has no short form.
@@ -31,6 +49,23 @@
     }
   }
   return nullptr;
+}
+
+struct OptionParts {
+  std::string_view name;
+  // Stays nullopt without "=", which keeps "--game=" (an empty value) apart from "--game" (value
+  // still to come).
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so "--game=a=b" gives "a=b". Short names are not split: "-h=1" is
+// looked up whole and is unknown.
+OptionParts SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 std::string NamesOf(const Option& option) {
@@ -42,18 +77,33 @@
   return names;
 }
 
+// Reads the option at arguments[i] as one item, kOption or kError. Leaves i on the last argument
+// read: the next one when the value was taken from there.
+CommandLineItem ReadOption(std::span<const Option> options, std::span<const std::string> arguments,
+                           std::size_t& i) {
+  using Kind = CommandLineItem::Kind;
+  const auto [name, value] = SplitArgument(arguments[i]);
+  const Option* option = FindOption(options, name);
+  if (option == nullptr) return {Kind::kError, nullptr, UnknownOptionError(arguments[i])};
+  if (option->argument.empty()) {
+    if (value) return {Kind::kError, nullptr, UnwantedValueError(name)};
+    return {Kind::kOption, option, ""};
+  }
+  if (value) return {Kind::kOption, option, std::string(*value)};
+  if (i + 1 == arguments.size()) {
+    return {Kind::kError, nullptr, MissingValueError(name, option->argument)};
+  }
+  // Takes the next argument whatever it looks like, even "--notes" or "--", and steps over it so
+  // that it is not read again.
+  return {Kind::kOption, option, arguments[++i]};
+}
+
 }  // namespace
 
 std::vector<CommandLineItem> ReadCommandLine(std::span<const Option> options,
                                              std::span<const std::string> arguments) {
   using Kind = CommandLineItem::Kind;
   std::vector<CommandLineItem> items;
-  // Adds the error as the last item and returns a copy of the list, so what was read before it is
-  // still reported.
-  auto error = [&items](std::string message) {
-    items.push_back({Kind::kError, nullptr, std::move(message)});
-    return items;
-  };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -66,34 +116,9 @@
       optionsEnded = true;
       continue;
     }
-    std::string_view name = argument;
-    // Stays nullopt without "=", which keeps "--game=" (an empty value) apart from "--game" (value
-    // still to come).
-    std::optional<std::string> value;
-    // Splits at the first "=", so "--game=a=b" gives "a=b". Short names are not split: "-h=1" is
-    // looked up whole and is unknown.
-    if (std::size_t equals = argument.find('=');
-        argument.starts_with("--") && equals != std::string::npos) {
-      name = name.substr(0, equals);
-      value = argument.substr(equals + 1);
-    }
-    const Option* option = FindOption(options, name);
-    if (option == nullptr) return error("unknown option " + QuotedOption(argument));
-    if (option->argument.empty()) {
-      if (value) return error("option " + QuotedOption(name) + " takes no value");
-      items.push_back({Kind::kOption, option, ""});
-      continue;
-    }
-    if (!value) {
-      if (i + 1 == arguments.size()) {
-        return error("option " + QuotedOption(name) + " needs a value (" +
-                     std::string(option->argument) + ")");
-      }
-      // Takes the next argument whatever it looks like, even "--notes" or "--", and steps over it
-      // so that it is not read again.
-      value = arguments[++i];
-    }
-    items.push_back({Kind::kOption, option, std::move(*value)});
+    items.push_back(ReadOption(options, arguments, i));
+    // An error stays the last item; what was read before it is still reported.
+    if (items.back().kind == Kind::kError) break;
   }
   return items;
 }
@@ -123,8 +148,8 @@
 }
 
 std::string OptionValueError(const Option& option, std::string_view takes, std::string_view value) {
-  return "option " + QuotedOption(option.name) + " takes " + std::string(takes) + ", not \"" +
-         std::string(value) + "\"";
+  return OptionError(option.name, "takes " + std::string(takes) + ", not \"" + std::string(value) +
+                                      "\"");
 }
 
 // Only the message goes through VisibleText; program and usage are put in as given.
